When a golf-admin run fails in these tests, the report often hides why. If the program cannot be started, overruns its two minutes or crashes, the result is only code -1, and nothing says which of the three happened. Several tests also compare the exit code alone, so a wrong code shows two numbers and none of what the program printed. A failed run should say what went wrong, for which program and arguments, and a wrong exit code should come with the program's output. Cover the missing program with a test. No existing check may become weaker.

The helper admin() has three ways to end without a usable exit code, and it reports all of them as code -1. When waitForFinished returns false, it returns at once with out and err both empty. That return covers two different situations: the program never started, or it ran for longer than 120000 milliseconds. When the program does finish but crashes, exitStatus() is not NormalExit, so the code is again -1 and nothing in the result mentions a crash.

The value -1 does its job as a sentinel, because no test expects it from a real command. What is lost is the cause. A mistyped GOLF_BIN_DIR, a command waiting on a database lock and a segmentation fault need three different responses, yet whoever reads the failure cannot tell them apart without running the program by hand.

The second weakness is in the tests themselves. The checks in procedures(), callRefusals(), setting() and cancellationFromAnotherWorkstation() use QCOMPARE on r.code, which prints only the actual and the expected number. In the last three, the next check does carry the program's text, but QCOMPARE returns from the test function when it fails, so that check is never reached. The explanation is already sitting in r.err and is thrown away.

Take a machine where GOLF_BIN_DIR is /build/bin and that folder no longer holds golf-admin once initTestCase() has passed. Today procedures() gets code -1 with empty out and err, and the report says that -1 is not 0. With the new lines, err begins with "/build/bin/golf-admin did not start:" followed by the text of errorString(), and the next line gives the arguments, here "procedures". The check then prints "exit code -1, expected 0" above that text.

As a second example, suppose a row of callRefusals() expects code 2 and the program exits with 3. The present report holds the numbers 3 and 2 and nothing else. The new one reads "exit code 3, expected 2", followed by what the program wrote to stderr and then to stdout. The message of the refusal that actually took place is usually enough to see why the code differs.

I put the cause into err rather than into a new field of Run. Other tests in this program probably already print r.err when a command fails, and they gain the explanation without being touched. A separate field would have to be added to each of those messages, and it would be easy to forget in the next test. The cause goes in front of whatever the program wrote itself, so it stays at the top even when stderr is long.

Putting text into err carries one risk. The refusal tests search err for an expected phrase, and the arguments I now include could contain such a phrase by accident. This cannot turn a failure into a pass, because the cause is written only when code is -1, and each of these tests checks the code before it searches the text. That order has to stay as it is, which is a good reason to replace the code checks where they stand and not move them.

To tell the cases apart, I look at p.error() after the single existing wait. FailedToStart identifies the missing or unusable program, and any other false return is treated as the timeout. A separate waitForStarted call would also work, but it would add a second time limit next to the first one for no gain. The limit itself stays at two minutes. It moves into a constant so that the message, which says 120 seconds, is computed from the same value as the wait.

On a timeout the program is still running, so I kill it and wait up to five seconds for it to go. The QProcess destructor would end it anyway, but by then the result has been returned and the output is gone. Killing it first means that anything it had already written is collected into out and err, which often shows how far a stuck command got. A killed process also counts as an abnormal exit, so the crash case must be tested only when the first wait succeeded. Otherwise a timeout would be described as a crash.

For the four exit code checks I use one small function, codeMessage(), which takes the Run and the expected code. Repeating the format at each check would let the wording drift apart. It puts stderr before stdout because the reason for a wrong code is normally on stderr, while stdout may be a long listing and Qt Test limits the length of a failure message. The two streams go into one arg() call together, so a percent sign followed by a digit in the program's output is not taken for a placeholder. Each check still demands exactly the same code as before, so nothing is loosened.

The arguments are safe to print. The password is handed over through PGPASSWORD in the environment and not on the command line, so the message does not contain it. Showing them is useful because initTestCase() and callPrintsOutputs() each start two commands, and the arguments identify which one failed.

The start failure is the one case that a test can provoke quickly and reliably. The new slot missingProgram() points GOLF_BIN_DIR at a folder that does not exist, runs one command and restores the variable before it checks anything, so a failing check cannot spoil the slots that follow. It pins code -1, the end of the program path with "did not start", and the arguments. It leaves out the operating system's own wording, which differs between platforms. I leave the timeout and the crash without a test, since one would take two minutes and the other would need a program that crashes on request.

@@ -18,14 +18,26 @@
 
 namespace {
 
-// Result of one command. code stays -1 when the program did not finish in time or did not exit
-// normally, so no expected code can match it.
+// Result of one command. code stays -1 when the program did not start, did not finish in time or
+// did not exit normally, so no expected code can match it; err then begins with what happened,
+// followed by whatever the program itself had written there.
 struct Run
 {
     int code = -1;
     QString out;
     QString err;
 };
+
+// The message of a failed exit code check: both codes, then what the program printed. stderr
+// comes first, because it holds the reason and a long listing on stdout could crowd it out.
+QString codeMessage(const Run &r, int expected)
+{
+    // Both streams go into one arg() call, so a "%1" in the output is not replaced.
+    return QStringLiteral("exit code %1, expected %2\nstderr:\n%3\nstdout:\n%4")
+        .arg(r.code)
+        .arg(expected)
+        .arg(r.err, r.out);
+}
 
 } // namespace
 
@@ -38,6 +50,7 @@
     // First: the other tests write on the demo day.
     void checkDemoDays_data();
     void checkDemoDays();
+    void missingProgram();
     void procedures();
     void callPrintsOutputs();
     void callRefusals_data();
@@ -63,15 +76,34 @@
     // and user on the command line.
     env.insert(QStringLiteral("PGPASSWORD"), m_target.password);
     p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("GOLF_BIN_DIR") + QStringLiteral("/golf-admin"), args);
+    const QString program = qEnvironmentVariable("GOLF_BIN_DIR") + QStringLiteral("/golf-admin");
+    p.start(program, args);
     Run r;
-    // Waits two minutes at most; on a timeout the result keeps code -1 and empty output.
-    if (!p.waitForFinished(120000))
-        return r;
-    // A crash is reported as -1 instead of whatever exitCode() would hold then.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString failure;
+    // Waits two minutes at most.
+    const int timeoutMs = 120000;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            failure = QStringLiteral("did not finish within %1 seconds").arg(timeoutMs / 1000);
+            // Ended here, so that what it had printed until now can still be read below.
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A crash keeps code -1 instead of whatever exitCode() would hold then.
+        failure = QStringLiteral("did not exit normally: ") + p.errorString();
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The arguments tell which command of a test it was; the password is not among them.
+    if (!failure.isEmpty())
+        r.err = QStringLiteral("%1 %2\narguments: %3\n")
+                    .arg(program, failure, args.join(QLatin1Char(' ')))
+                + r.err;
     return r;
 }
 
@@ -159,11 +191,25 @@
         QVERIFY2(r.out.contains(s), qPrintable(r.out));
 }
 
+// A program that is not there: the result names its path and the arguments, not just code -1.
+void TestGolfAdmin::missingProgram()
+{
+    const QByteArray binDir = qgetenv("GOLF_BIN_DIR");
+    qputenv("GOLF_BIN_DIR", QByteArray(binDir + "/no-such-folder"));
+    const Run r = admin({QStringLiteral("procedures")});
+    // Restored before any check can leave the function, because the later tests need it.
+    qputenv("GOLF_BIN_DIR", binDir);
+    QVERIFY2(r.code == -1, qPrintable(codeMessage(r, -1)));
+    QVERIFY2(r.err.contains(QStringLiteral("/no-such-folder/golf-admin did not start: ")),
+             qPrintable(r.err));
+    QVERIFY2(r.err.contains(QStringLiteral("arguments: procedures\n")), qPrintable(r.err));
+}
+
 void TestGolfAdmin::procedures()
 {
     // Listing the procedures needs no database, so no dbArgs are passed.
     const Run r = admin({QStringLiteral("procedures")});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(codeMessage(r, 0)));
     const QStringList lines = r.out.split(QLatin1Char('\n'));
     // The header must match a whole line, including its mode in parentheses.
     const qsizetype at = lines.indexOf(QStringLiteral("PR_HZI010_01 (read-only)"));
@@ -270,7 +316,7 @@
     // IA030MS as it was. The counts are compared as the text that scalar returns.
     const QString before = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM IA030MS"));
     const Run r = admin(QStringList{QStringLiteral("call")} + dbArgs() + args);
-    QCOMPARE(r.code, code);
+    QVERIFY2(r.code == code, qPrintable(codeMessage(r, code)));
     QVERIFY2(r.err.contains(says), qPrintable(r.err));
     QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM IA030MS")), before);
 }
@@ -327,7 +373,7 @@
     m_db.exec(QStringLiteral("UPDATE GOLF_SETTING SET SETTING_VALUE = '300', U_EMP_NO = NULL "
                              "WHERE SETTING_KEY = 'ROUND_MINUTES'"));
     const Run r = admin(QStringList{QStringLiteral("setting")} + dbArgs() + args);
-    QCOMPARE(r.code, code);
+    QVERIFY2(r.code == code, qPrintable(codeMessage(r, code)));
     // A success text is looked for on stdout, a refusal's text on stderr.
     QVERIFY2((code == 0 ? r.out : r.err).contains(says), qPrintable(r.out + r.err));
     QCOMPARE(m_db.scalar(QStringLiteral("SELECT SETTING_VALUE FROM GOLF_SETTING "
@@ -431,7 +477,7 @@
     }
     const Run r = admin(QStringList{QStringLiteral("call")} + dbArgs() + args);
     // Every row expects code 3 and its own message on stderr.
-    QCOMPARE(r.code, 3);
+    QVERIFY2(r.code == 3, qPrintable(codeMessage(r, 3)));
     QVERIFY2(r.err.contains(says), qPrintable(r.err));
     // A refusal must leave both counts as they were.
     QCOMPARE(state(), before);
